The digest tests hash only very short inputs, at most a few bytes, so they never reach a second hash block or the padding at a block's end. A mistake there would go unnoticed, and games compare these digests with values computed elsewhere. Please check md5 and sha1 against published digests for longer texts, and check text and file digests against each other at lengths around the block size. Include a unicode character that needs both bytes of its unit. Base64 should also be checked for every padding length and for the characters + and /.

The digest table compares each builtin's result with a literal digest, and the inputs near the place I care about are the empty text, "abc" and a single e-acute. MD5 and SHA-1 both work on 64-byte blocks, and they append one marker byte and an 8-byte length to the message. An input of up to 55 bytes therefore fits in one block together with its padding. None of these rows comes close to that limit.

That matters because the block loop and the padding are where a hash routine usually goes wrong. A routine that handled its first block correctly but lost its chaining state before the second would still return 900150983cd24fb0d6963f7d28e17f72 for "abc", and the present row would pass. I have no sign that such a fault exists. The point is that the tests could not show it.

The best remedy for the text builtins is published vectors, because they do not depend on this program at all. The 62-character text of letters and digits has the MD5 digest d174ab98d277d9f5a5611c2c9f419d9f, and the 56-byte SHA-1 text has 84983e441c3bd26ebaae4aa1f95129e5e54670f1. Both are too long to share a block with their padding, so both force a second block. They fit the existing table as ordinary rows.

Two more vectors are repetitions of a short text, so I would rather build them than spell them out. "1234567890" eight times is 80 bytes, which is one whole block and part of another. "01234567" eighty times is 640 bytes, which is exactly ten blocks, so the padding takes an eleventh block that holds no text. A small Repeated helper keeps these readable, and they go in a test of their own because the table holds plain C strings.

I considered writing a reference MD5 and SHA-1 in the test and comparing every length with it. That would be a second implementation to maintain, and a misunderstanding could be copied into both. Published vectors for the algorithm, plus agreement between the builtins for the lengths in between, give most of the benefit with far less code.

For agreement I want one fixture helper that writes given bytes to a save file and compares the file digest with the text digest, for md5 and for sha1. The fixture's Text call already returns the result as a std::string, so the helper only has to assemble the builtin names from the hash and the family. It must also reject an empty digest. A missing file gives empty text, so two empty answers would otherwise count as agreement.

The interesting lengths for the utf8 family sit on both sides of each limit: 55 and 56 for the padding, 63, 64 and 65 for the block itself, then 119, 120 and 128 for the same limits one block later. With 55 bytes the total is 55 + 1 + 8 = 64 and one block is enough. With 56 bytes the total is 65 and a second block is needed. I add length 1 as the simplest case.

The agreement checks cannot prove that the hash itself is right, because the text and file builtins probably share one routine. They show that each path hands that routine the right bytes and the right count. The published vectors cover the routine, so the two kinds of check complement each other, and I would not keep one without the other.

Files raise two questions that texts do not. One is whether line endings reach the hash as they are on disk, and a file holding "one\r\ntwo\n" compared with the same text answers that. The fixture's WriteAll opens its stream in binary mode, so the bytes are the ones I write. The other question is size. A file of one million letters a has published digests in both algorithms, and it is probably larger than any single read buffer. I put it in the game folder, since the helper already uses the save folder.

The unicode builtins hash two bytes per unit, low byte first, as the table's rows for "abc" and e-acute show. In those rows the high byte of every unit is zero. A conversion that dropped the high byte and always wrote zero would pass them. The euro sign is a better input: its UTF-8 form is E2 82 AC and its single unit is U+20AC, so the hashed bytes must be AC 20. Under such a faulty conversion the bytes would be AC 00, and the digest would differ from that of a file holding AC 20.

The same helper serves the unicode lengths when I give it the text and its UTF-16 bytes separately. For ASCII text those bytes are each character followed by a zero, which a short function produces. Here 27 units are 54 bytes and fit in one block, 28 units are 56 bytes and do not, and 32 units fill a block exactly. These files are full of zero bytes, so they also show that the file builtins do not stop at the first zero. I leave out characters beyond the basic plane, because nothing I know of this program settles how it treats surrogate pairs.

Base64 has a similar gap. The present lines encode "hello" to aGVsbG8= and decode it again, which exercises only the case of a single padding character. A text whose length leaves one byte over needs two, and a multiple of three needs none. The texts "f", "fo" and "foo" give Zg==, Zm8= and Zm9v, which covers the three cases in the smallest form, and "foobar" adds a second complete group.

The last two characters of the alphabet also need inputs of their own, because "hello" never produces them. Three tildes are 7E 7E 7E, which split into the six-bit values 31, 39, 57 and 62 and give fn5+. Replacing the last tilde with a question mark gives 31, 39, 56 and 63, hence fn4/. An alphabet that used other characters in those two places would pass today and fail with these rows. I also include e-acute, whose two bytes encode to w6k=, so that bytes above 7F are covered.

I would put all these pairs, "hello" included, in one table and run each row in both directions, so a failure names the text. The encoding of empty text keeps its own check. I do not add a row for decoding empty text, nor for input without its padding, because no current check settles those results. The whole change stays inside the tests and asks nothing new of the builtins.

@@ -14,6 +14,25 @@
 namespace {
 
 using vt::Str;
+
+// The text, `times` times in a row. The published digests of long inputs are given for such texts.
+std::string Repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// The bytes that the unicode builtins hash for an ASCII text: each character, then a zero.
+std::string AsciiAsUtf16(const std::string& text)
+{
+    std::string bytes;
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // The platform builtins are registered after the file area is up, so that the tests can call them
 // by name.
@@ -23,6 +42,20 @@
     {
         fa::FileAreaTest::SetUp();
         Platform_RegisterBuiltins();
+    }
+
+    // Expects a file of these bytes to have the digests that the text builtins of the family
+    // ("utf8" or "unicode") give for the text.
+    void ExpectFileLikeText(const std::string& family, const std::string& text, const std::string& bytes)
+    {
+        fa::WriteAll(save / "bytes.bin", bytes);
+        for (const std::string& hash : {std::string("md5"), std::string("sha1")}) {
+            const std::string expected = Text((hash + "_string_" + family).c_str(), {Str(text.c_str())});
+            // Two empty results would agree as well, but they would not be digests.
+            EXPECT_FALSE(expected.empty()) << hash << " " << family;
+            EXPECT_EQ(Text((hash + "_file").c_str(), {Str("bytes.bin")}), expected)
+                << hash << " " << family << ", " << bytes.size() << " bytes";
+        }
     }
 };
 
@@ -40,6 +73,12 @@
         {"sha1_string_utf8", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"md5_string_utf8", "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"sha1_string_utf8", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // 62 and 56 bytes: each fits in a block of 64, but not together with its padding, so a
+        // second block is hashed.
+        {"md5_string_utf8", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"sha1_string_utf8", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {"md5_string_utf8", "\xC3\xA9", "66ddcd97cfdeabb2f6fb8a999b4bc76f"},
         // abc as 61 00 62 00 63 00; e-acute as one unit E9 00, not two.
         {"md5_string_unicode", "abc", "ce1473cf80c6b3fda8e3dfc006adc315"},
@@ -48,6 +87,28 @@
     for (const Case& c : cases) EXPECT_EQ(Text(c.builtin, {Str(c.text)}), c.digest) << c.builtin << " " << c.text;
     // A number is digested as its text.
     EXPECT_EQ(Text("md5_string_utf8", {vt::Real(5)}), Text("md5_string_utf8", {Str("5")}));
+}
+
+TEST_F(Digests, TextsLongerThanABlockGiveThePublishedDigests)
+{
+    // 80 bytes: one whole block and a part of the next.
+    EXPECT_EQ(Text("md5_string_utf8", {Str(Repeated("1234567890", 8).c_str())}),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    // 640 bytes: exactly ten blocks, so the padding takes a block without any text.
+    EXPECT_EQ(Text("sha1_string_utf8", {Str(Repeated("01234567", 80).c_str())}),
+              "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+}
+
+TEST_F(Digests, UnicodeTextsAreDigestedLikeAFileOfTheirUnits)
+{
+    // The euro sign is the unit 20AC, which needs both of its bytes.
+    ExpectFileLikeText("unicode", "\xE2\x82\xAC", "\xAC\x20");
+    // 27 units are 54 bytes and share one block with the padding, 28 units do not; 32 units fill
+    // a block. The zero in every unit must not end the file's digest early.
+    for (int units : {27, 28, 31, 32, 33, 64}) {
+        const std::string text = Repeated("x", units);
+        ExpectFileLikeText("unicode", text, AsciiAsUtf16(text));
+    }
 }
 
 TEST_F(Digests, FilesComeFromTheSaveAreaFirstAndMissingOnesGiveNoText)
@@ -66,11 +127,44 @@
     EXPECT_EQ(Text("sha1_file", {Str("none.txt")}), "");
 }
 
+TEST_F(Digests, FilesAreDigestedByteForByte)
+{
+    // 55 bytes are the most that share a block with the padding, and 119 the most that do so in
+    // the second block.
+    for (int length : {1, 55, 56, 63, 64, 65, 119, 120, 128}) {
+        const std::string text = Repeated("x", length);
+        ExpectFileLikeText("utf8", text, text);
+    }
+    // Line endings count as they are on disk.
+    ExpectFileLikeText("utf8", "one\r\ntwo\n", "one\r\ntwo\n");
+    // A long file, with the published digests of a million times the letter a.
+    fa::WriteAll(game / "million.txt", Repeated("a", 1000000));
+    EXPECT_EQ(Text("md5_file", {Str("million.txt")}), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(Text("sha1_file", {Str("million.txt")}), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
 TEST_F(Digests, Base64RoundTripsAndDecodingStopsAtZeroOrABadCharacter)
 {
-    EXPECT_EQ(Text("base64_encode", {Str("hello")}), "aGVsbG8=");
+    struct Case {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        // Two, one and no padding characters, then two full groups.
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        {"hello", "aGVsbG8="},
+        // The last two characters of the alphabet, and bytes above 7F.
+        {"~~~", "fn5+"},
+        {"~~?", "fn4/"},
+        {"\xC3\xA9", "w6k="},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text("base64_encode", {Str(c.text)}), c.encoded) << c.text;
+        EXPECT_EQ(Text("base64_decode", {Str(c.encoded)}), c.text) << c.encoded;
+    }
     EXPECT_EQ(Text("base64_encode", {Str("")}), "");
-    EXPECT_EQ(Text("base64_decode", {Str("aGVsbG8=")}), "hello");
     // Five bytes are decoded, but the resulting text ends at the zero, so "cd" is lost.
     EXPECT_EQ(Text("base64_decode", {Str("YWIAY2Q=")}), "ab"); // "ab\0cd"
     // Four characters make three bytes: "aGVs" is complete and gives "hel", then the "!" ends the
